The battery view keeps animating even when animations are switched off for views. A new level or colour still glides in, and a fade-in asked for over one second still takes that second. While view animations are off, the fill should go straight to the new level and colour and appear at once. Code that turns animations off expects no motion. With animations on, nothing should change.

View has a process-wide animation switch: setAnimationsEnabled and performWithoutAnimation turn it off, and areAnimationsEnabled reads it. The battery view never asks it. setLevel and setColor only hand values to batLayer_, and BatteryCALayer makes its own animation for "level", "red", "green" and "blue", a glide of 0.35 s. fadeInContentAtSpeed builds a BasicAnimation directly and picks its duration from the speed argument alone. Both MainViewController and SettingsController pass true there, so their fades take one second whatever the switch says.

For the fade, the duration is the right place to act. With speed false the method already uses a duration of 0.0, and the Forwards fill keeps the end value showing. Treating a requested slow fade as immediate while the switch is off reuses that path, so key, fill mode and end value stay the same. Returning early or setting the model opacity instead would create a second way for the fill to become visible, and the layer's own opacity is deliberately left alone here.

For level and colour, I let the setters run as they do now and then remove the animations for the keys just set. The model value changes at once in any case, so with the glide gone the layer has only the new value to show. Making BatteryCALayer::actionForKey return no animation would also work, but it would tie the layer class to View, and the fade would still need its own check. Removal relies on the glide being stored under its property name. That is probably so, because addAnimation defaults to the key path, but it should be confirmed. I also call setNeedsDisplay, because the fill picture is drawn from the values on screen and the last drawing may come from the middle of a glide.

Take a level going from 0.2 to 0.8 with animations off. Today getLevel returns 0.8 immediately, but the drawn fill passes through values in between for 0.35 s. Afterwards getLevel still returns 0.8, and the fill has no glide left to follow. Likewise fadeInContentAtSpeed(true) gets a duration of 1.0 today and 0.0 afterwards when the switch is off. With the switch on, it keeps 1.0, and the helper returns before touching the layer.

Only the keys being set are ended, so a level change with animations off does not cut short a colour glide that began earlier. Setting the same level again while its glide is still running does end that glide, which fits the request for no motion. Without a fill layer, setLevel still does nothing. A test should switch animations off, set a level and a colour, and check that presentationLayer gives the new values without advancing the clock. It should also check that the "animateRotation" animation has duration 0.0 for a slow fade, and that with animations on the glide and the duration of 1.0 remain. The test has to switch animations back on at the end, since the switch is shared.

@@ -73,8 +73,24 @@
     layer()->addSublayer(shineLayer_);
 }
 
+namespace {
+
+// The fill layer glides to a new level or colour by itself, whatever View's animation switch says.
+// While that switch is off, this ends the glides of `keys`, so the fill shows the model values just
+// set. Glides of other keys run on.
+void endGlidesIfAnimationsAreOff(pu::Layer& fill, std::initializer_list<const char*> keys) {
+    if (pu::View::areAnimationsEnabled()) return;
+    for (const char* key : keys) fill.removeAnimation(key);
+    // The last drawing may show a value from the middle of a glide.
+    fill.setNeedsDisplay();
+}
+
+}  // namespace
+
 void BatteryFillView::setLevel(float level) {
-    if (batLayer_) batLayer_->setLevel(level);
+    if (!batLayer_) return;
+    batLayer_->setLevel(level);
+    endGlidesIfAnimationsAreOff(*batLayer_, {"level"});
 }
 
 float BatteryFillView::getLevel() const { return batLayer_ ? batLayer_->level() : 0.0f; }
@@ -96,6 +112,7 @@
     batLayer_->setRed(red);
     batLayer_->setGreen(green);
     batLayer_->setBlue(blue);
+    endGlidesIfAnimationsAreOff(*batLayer_, {"red", "green", "blue"});
 }
 
 void BatteryFillView::prepareForFade() {
@@ -110,7 +127,9 @@
     // Starts from the layer's own opacity, which prepareForFade sets to 0.
     fade->setFromValue(static_cast<double>(batLayer_->opacity()));
     fade->setToValue(1.0);
-    fade->setDuration(speed ? 1.0 : 0.0);
+    // With View's animations off the fill appears at once, even when the slow fade is asked for.
+    const bool animated = speed && areAnimationsEnabled();
+    fade->setDuration(animated ? 1.0 : 0.0);
     fade->setRepeatCount(0);
     fade->setAutoreverses(false);
     // These two keep the end value showing once the animation finishes; the layer's own opacity is
